The picture tests for the part views repeat the same low-level steps in several places. Two tests each carry their own nested loop for counting pixels near a colour, every access to an object's rectangle spells out the same cast of its transform, and each prefab is loaded and instantiated with the same long nested call. This buries what a test checks, and a correction to the sampling could reach one count but miss the other. Each of these steps should be written once and shared. The tests must keep sampling the same pixels with the same tolerances, and keep their checks.

Three mechanical steps are repeated in this fixture and its tests: counting the pixels of a box that are near a colour, casting an object's transform to `rig::RectTransform*`, and loading a prefab only to instantiate it at once. None of them is wrong today. The cost is in reading and in upkeep, because each test mixes its intent with loop bounds, casts and nested calls.

The pixel counts matter most. The detail card test walks a box with two nested loops in steps of 2, skips a rim of 2 pixels, and counts the samples that are not near the stage colour. The glyph test walks its whole box in steps of 1 and counts the pixels that are near white. Both visit a half-open box row by row, read `GetPixel`, and ask `Near`. They differ only in the box, the step, the colour, the tolerance and the sense of the comparison.

I therefore want one function in the fixture, `CountNear`, that takes the picture, the box, the wanted colour, the tolerance and a step. It returns a small `Tally` with two numbers: how many pixels it looked at and how many of them matched. The detail card test needs both, because it asserts that `total` is above 100 before it trusts any share of it. The glyph test needs only `matches`.

The opposite sense in the detail card test needs no second function and no predicate argument. Every sample is either near the stage colour or not, so the model count is `total` minus `matches`. A callable parameter would also cover both cases, but each caller would then have to write a lambda that reads the pixel and calls `Near`, which is most of the duplication again. I keep the local names `model` and `total`, since the assertion that follows reads `total`, and the later share checks probably use both.

The rim stays with the caller. Only the detail card test wants it, so that test builds an inner box from its own `b` by moving each side in by 2, and hands that over with a step of 2. `CountNear` then has one simple rule: start at the top left corner and go on while the coordinate is below `x1` or `y1`. For the detail card this gives the same start values, `b.x0 + 2` and `b.y0 + 2`, and the same limits, `b.x1 - 2` and `b.y1 - 2`, as the present loops.

Take a view box of 100 by 100 pixels, with `x0` and `y0` at 0. The present loops run over 2, 4, up to 96 in both directions, which is 48 by 48, so `total` is 2304. If 1800 of those samples are within 0.03 of the stage colour, `model` ends at 504. With the shared count, the inner box is 2, 2, 98, 98, the tally holds 2304 looked at and 1800 matching, and the subtraction gives 504 again.

For the glyph count, take a box 4 pixels wide and 3 high with 5 pixels within 0.1 of white. The present loops add 5 to `n` and return 5. The shared count looks at 12 pixels, finds 5 matches, and the lambda returns 5. A box with no area behaves the same in both forms as well: the loops do not run and the counts stay at 0, so in the detail card test the assertion on `total` still stops the test.

The tolerance deserves some care. `Near` has a default of 0.06, while the two counts use 0.03 and 0.1. If `CountNear` had a default too, a caller could leave the tolerance out and silently get a value that neither count was tuned for. I make it a required argument, and only the step has a default, namely 1, because looking at each pixel is the natural reading of a count. `Near` itself stays as it is, including its strict less-than comparison and its disregard of alpha.

For the cast I add `RectOf`, which returns `go->transform()` as a `rig::RectTransform*`. `Graphic` and `LayoutGroup` each offer a `rectTransform()` of their own, but the callers here hold a `rig::GameObject*`, and going through a different component each time would make the places less alike, not more. I keep `static_cast` and do not switch to `dynamic_cast`. The background, the grid and the line are all created with `rig::RectTransform`, so a checked cast would only introduce a null result that nobody handles. The comment on `RectOf` says that the cast is unchecked.

For prefabs I add `Spawn`, which takes a resource path and an optional parent. `Instantiate` already declares its parent as `nullptr` by default, so passing a null parent for the two controllers means the same as leaving it out. The tiles keep passing the grid's transform. The path is a `const char*` because each caller passes a string literal. A missing prefab is handled no differently than now: whatever `Load` returns goes straight into `Instantiate`.

The order of events needs to hold too. In the set-up, the prefabs controller is still created before the game controller, since the second may well depend on the first. In the grid test, each tile is still created under the grid and then initialised, and the layout is rebuilt after the loop. In the glyph test, the frame still runs and the picture is still read before the box is computed. The background's anchors and size delta are also set in the same sequence.

No new test case is called for, because these lines are themselves tests and their assertions pin down the behaviour. What has to hold is that each assertion receives the same numbers as before, and the two worked examples show that for both counts. I leave the expectations and their messages untouched, so a failure after this change would point at a slip in a helper and not at a shifted threshold. All the helpers are static members of the fixture, so the tests can call them directly and nothing outside has to know of them.

@@ -50,11 +50,8 @@
         if (HardWareDB::Items().empty()) {
             ASSERT_TRUE(LoadShippedHardWareDB());
         }
-        rig::GameObject::Instantiate(
-            rig::Resources::Load<rig::GameObject>("Prefabs/PrefabsController"));
-        controller = rig::GameObject::Instantiate(
-                         rig::Resources::Load<rig::GameObject>("Prefabs/GameController"))
-                         ->GetComponent<GameController>();
+        Spawn("Prefabs/PrefabsController");
+        controller = Spawn("Prefabs/GameController")->GetComponent<GameController>();
         canvas = rig::GameObject::Create<rig::RectTransform>("Canvas");
         canvas->AddComponent<rig::Canvas>();
         auto* scaler = canvas->AddComponent<rig::CanvasScaler>();
@@ -64,9 +61,10 @@
         // black gives the pixel checks a known backdrop, and the glyph test's count of white
         // pixels depends on it.
         auto* bg = rig::GameObject::Create<rig::RectTransform>("Background", canvas->transform());
-        static_cast<rig::RectTransform*>(bg->transform())->SetAnchorMin({0, 0});
-        static_cast<rig::RectTransform*>(bg->transform())->SetAnchorMax({1, 1});
-        static_cast<rig::RectTransform*>(bg->transform())->SetSizeDelta({0, 0});
+        auto* bgRect = RectOf(bg);
+        bgRect->SetAnchorMin({0, 0});
+        bgRect->SetAnchorMax({1, 1});
+        bgRect->SetSizeDelta({0, 0});
         bg->AddComponent<rig::Image>()->color = rig::Color(0, 0, 0, 1);
         // A static hook that would outlast the fixture, so TearDown sets it back to null.
         HWContextMenuController::energySaving = [] { return false; };
@@ -94,14 +92,38 @@
     // top and bottom swap. In a window 540 high, a rectangle at y 100 with height 50 becomes rows
     // 390 to 440.
     Box ImageBox(rig::GameObject* go) const {
-        rig::Rect r = static_cast<rig::RectTransform*>(go->transform())->worldRect();
+        rig::Rect r = RectOf(go)->worldRect();
         int h = window->height();
         return {int(r.x), h - int(r.y + r.height), int(r.x + r.width), h - int(r.y)};
+    }
+    // For objects created with a RectTransform only: the cast is not checked.
+    static rig::RectTransform* RectOf(rig::GameObject* go) {
+        return static_cast<rig::RectTransform*>(go->transform());
+    }
+    // A copy of the prefab at a resource path, under `parent` or at the top of the scene.
+    static rig::GameObject* Spawn(const char* path, rig::Transform* parent = nullptr) {
+        return rig::GameObject::Instantiate(rig::Resources::Load<rig::GameObject>(path), parent);
     }
     // Compares each channel by itself and ignores alpha. The default tolerance of 0.06 is about 15
     // steps of 255.
     static bool Near(rig::Color a, rig::Color b, float tol = 0.06f) {
         return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+    }
+    // How many pixels a count looked at, and how many of them were near the wanted colour.
+    struct Tally {
+        int matches = 0, total = 0;
+    };
+    // Samples a box from its top left corner, moving on by `step` pixels both ways. The tolerance
+    // has no default, because it depends on what is being counted.
+    static Tally CountNear(const rig::Texture& img, const Box& b, rig::Color want, float tol,
+                           int step = 1) {
+        Tally tally;
+        for (int y = b.y0; y < b.y1; y += step)
+            for (int x = b.x0; x < b.x1; x += step) {
+                ++tally.total;
+                tally.matches += Near(img.GetPixel(x, y), want, tol);
+            }
+        return tally;
     }
 
     GameController* controller = nullptr;
@@ -123,14 +145,13 @@
         // Taken after the fade-in, so the rectangle matches the picture that was just read.
         Box b = ImageBox(view->RawIcon->gameObject());
         rig::Color stage(0x24 / 255.0f, 0x2A / 255.0f, 0x33 / 255.0f, 1);
-        int model = 0, total = 0;
         // Skips a rim of 2 pixels and samples each second pixel both ways: a 100x100 box gives 48
         // x 48 = 2304 samples.
-        for (int y = b.y0 + 2; y < b.y1 - 2; y += 2)
-            for (int x = b.x0 + 2; x < b.x1 - 2; x += 2) {
-                ++total;
-                model += !Near(img->GetPixel(x, y), stage, 0.03f);
-            }
+        Box inner{b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2};
+        Tally onStage = CountNear(*img, inner, stage, 0.03f, 2);
+        // Whatever does not have the stage's colour counts as the model.
+        int total = onStage.total;
+        int model = total - onStage.matches;
         // Keeps the shares below meaningful; a collapsed view would give too few samples to judge.
         ASSERT_GT(total, 100);
         // The model has to fill more than a tenth of the view but leave at least about a twentieth
@@ -149,7 +170,7 @@
 TEST_F(PartViewsPictureTest, ItemCardGridShowsRarityColours) {
     auto* grid = rig::GameObject::Create<rig::RectTransform>("Grid", canvas->transform());
     // Wide enough for one row: 8 tiles of 180 and 7 gaps of 20 take 1580 of the 1700 units.
-    static_cast<rig::RectTransform*>(grid->transform())->SetSizeDelta({1700, 300});
+    RectOf(grid)->SetSizeDelta({1700, 300});
     auto* layout = grid->AddComponent<rig::GridLayoutGroup>();
     layout->cellSize = {180, 220};
     layout->spacing = {20, 20};
@@ -160,15 +181,11 @@
         // tests.
         auto part = HardWareDB::RAMs[size_t(r) % HardWareDB::RAMs.size()]->Copy();
         part->rarity = static_cast<Rarity>(r);
-        auto* tile =
-            rig::GameObject::Instantiate(
-                rig::Resources::Load<rig::GameObject>("Prefabs/FlexOverview"), grid->transform())
-                ->GetComponent<OverviewFlex>();
+        auto* tile = Spawn("Prefabs/FlexOverview", grid->transform())->GetComponent<OverviewFlex>();
         tile->Init(std::shared_ptr<Item>(part));
         tiles.push_back(tile);
     }
-    rig::LayoutRebuilder::ForceRebuildLayoutImmediate(
-        static_cast<rig::RectTransform*>(grid->transform()));
+    rig::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(grid));
     Frames(2);
     auto img = Shot("RIGSMITH_KEEP_GRID_SHOT");
     for (int r = 0; r < 8; ++r) {
@@ -190,7 +207,7 @@
 // A model line's glyph is drawn from the sprite set, tinted white.
 TEST_F(PartViewsPictureTest, InlineSpritesAreDrawnFromTheSpriteSet) {
     auto* go = rig::GameObject::Create<rig::RectTransform>("Line", canvas->transform());
-    static_cast<rig::RectTransform*>(go->transform())->SetSizeDelta({400, 200});
+    RectOf(go)->SetSizeDelta({400, 200});
     auto* text = go->AddComponent<rig::Text>();
     text->fontSize = 150;
     text->alignment = rig::TextAnchor::MiddleCenter;
@@ -199,12 +216,7 @@
     auto whites = [&] {
         Frames(1);
         auto img = Shot("RIGSMITH_KEEP_GLYPH_SHOT");
-        Box b = ImageBox(go);
-        int n = 0;
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x)
-                n += Near(img->GetPixel(x, y), rig::Color::white(), 0.1f);
-        return n;
+        return CountNear(*img, ImageBox(go), rig::Color::white(), 0.1f).matches;
     };
     // This has to come first: it proves that the count can see a drawn glyph, which gives the two
     // zero counts below their meaning.
